The survey map tests pin only a handful of the field rows of the map and its nested records. A changed label, help text, limit, reference kind or flag in one of the other rows, such as the range of `height` or the `required` flag of a region's `id`, goes unnoticed here. No case shows for a whole record which kind each key is read as, so an id declared as free text also slips through. Every row of the map, fuel, region, encounter and location should be checked, and so should the type message of each key that refuses null.

The rows test compares complete `FieldInfo` values, which is the right strength of check, but it does so for a selection of keys. For the map, the row for `width` is pinned with its limits 4 and 200, and the next one compared is `start`. The rows for `height`, `ticksPerCell`, `sightRadius`, `paper`, `regions`, `locations`, `directory` and `space` are never compared, and neither are those for `schemaVersion` and `name`. The nested records have the same gaps: a region has only `chancePercent` compared, and a location only `size` and `visibleWhen`.

The key lists at the top of that test don't close the gap. They compare names and order, so they catch a key that is missing, renamed or moved. They say nothing about the label an editor displays, the limits and the reference kind that validation uses, or the `omitIfDefault` flag that decides what a writer leaves out. Each of those can change while the key stays exactly where it is.

A concrete value makes this clear. Suppose the range of `height` becomes 4 to 20 by a slip of the keyboard. The reader stores numbers outside a row's limits without a message, as the existing case with a width of 500 shows, so no read case can notice. With the present checks this file still passes. With a comparison of the `height` row against a minimum of 4 and a maximum of 200, it fails on the line that names `height`.

There is a second property that even a complete set of rows can't express, namely the kind of a field. `FieldInfo` holds the descriptive part only; whether a `std::string` member is an id or free text is part of the type of the `Field`. If `paper` were declared with `textField` in place of `idField`, its `FieldInfo` would be identical. What differs is the message for a wrong JSON type: an id says "expected an id string", and free text says "expected a string".

So I want both halves: the missing rows, and for each record one read case that hands null to every key. Null is the handiest wrong value, because it fits neither numbers, booleans, texts, lists nor records, and a single document can therefore provoke a message from almost every key at once. The exceptions are the optional members, `start` on the map, `when` on an encounter and `visibleWhen` on a location. Null simply leaves them empty, so they have no line in the expected diagnostics, and that silence is itself pinned because the lists are compared whole.

Take the document fragment with `"name": null` and `"paper": null`. Reading it today gives "error: content/sample.json: name: expected a string, got null" and then "error: content/sample.json: paper: expected an id string, got null". That behaviour is already correct, and nothing about it changes. The difference is that the new map case writes both wordings out, so swapping the kind of either member breaks the comparison, where the present cases never put a wrong type into either key.

The shared test helpers have `expectNullsReadInListOrder`, which does something that looks similar, and I considered calling it for the five records. It builds its expected messages from the kinds in the record's own list, so a field declared with the wrong kind changes the expectation together with the result. It's good at checking the reading mechanism, but it can't say which kind was intended. Writing the wording by hand in the case is longer, and the independence is exactly what I need.

For the rows I also considered comparing the result of `fieldInfosOf` with one literal vector per record. That would be compact, and it would cover order as well. But `FieldInfo` declares no text form of its own, so a mismatch in a long vector would probably be printed as raw bytes, with little help in finding the row. One `EXPECT_EQ` per `listRow` call has the key in its expression, so the failure names the culprit directly. It also matches how the existing rows are written, and every comparison already there stays as it is.

Adding all rows to a single test would make it very long, so I split it by record. The existing test keeps its name, the key lists of all five records and the rows of the map. Fuel, region, encounter and location each get a rows test of their own. A failing test name then points at the record before anyone reads the details, and because `EXPECT_EQ` doesn't abort, one wrong row doesn't hide the others in the same test.

The values have to be copied with care, because a row compares every member. Designated initializers must follow the declaration order of `FieldInfo`: key, label, `notOverridable`, `required`, `min`, `max`, `refKind`, `help`, `omitIfDefault`. Members I leave out hold their defaults, which is a statement too: the row for `from` on a region names only a key and a label, and so asserts that there is no limit, no reference and no omit flag. Some pairs are easy to confuse. The `map` of an encounter is required, whereas the `map` of a location is not required and is omitted when empty. Both refer to `RefKind::Map`.

The null cases go into the existing tables, so they use the same runner and the same base paths as their neighbours. The fuel case belongs in the table that is read at "maps[2]", which means its five messages also carry the full prefix, such as "maps[2].fuel.var". The region, encounter and location cases run through the map reader, so their paths contain list indices, for instance "regions[0].encounters[0].weight".

The expected values in those cases matter as much as the messages. A refused null must leave the default in place, so the map case has no change at all, and `width` stays 40. The region case expects one default region, because the element itself is an object and takes its place in the list. The encounter case expects one default encounter inside one default region, and the location case one default location. If null were ever treated as zero, the encounter weight would become 0 instead of 10, and the comparison would fail.

The order of the expected lines is also significant, because diagnostics are compared as a sequence in report order. I write both the documents and the expectations in list order. The existing case that provides `fuel`, `start` and `space` in reverse already shows that the list and not the document decides the order, so I leave that case at the end of its table, where the comment above the table refers to it as the last row.

This is a change to tests only, and every new check describes what the field lists and the readers do now. I need no new include, because `listRow`, `mismatchLine` and `runReadCases` are all in use here already. Two comments need attention: the one at the head of the file should mention the rows, and the one above the first rows test should say where the nested records' rows are checked. The cost is that a deliberate change of a label now has to be made here as well. I accept that, since the rows already pinned work the same way, and a caption or a limit ought to change on purpose.

@@ -1,4 +1,5 @@
-// Reading the survey map: its fuel and start, its regions with their encounters, its locations.
+// Reading the survey map: its fuel and start, its regions with their encounters, its locations;
+// and the field lists of these records, row by row.
 #include "engine/content/types/survey_map.hpp"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,25 @@
          {warningLine("fuel.perCel"), warningLine("Width")}},
         {"an id is not a key of this file", R"({"id": "worldmap"})", {}, {warningLine("id")}},
         {"regions an object", R"({"regions": {"id": "r"}})", {}, {mismatchLine("regions", "an array", "object")}},
+        // Only the optional start takes null. Every other line names the kind its key is read as,
+        // which the rows cannot show: name is free text, while paper is an id.
+        {"null in every key of the map", R"({
+          "schemaVersion": null, "name": null, "width": null, "height": null, "ticksPerCell": null,
+          "sightRadius": null, "clockTicksPerCell": null, "paper": null, "regions": null, "locations": null,
+          "directory": null, "space": null, "start": null, "fuel": null})", {},
+         {mismatchLine("schemaVersion", "an integer", "null"),
+          mismatchLine("name", "a string", "null"),
+          mismatchLine("width", "an integer", "null"),
+          mismatchLine("height", "an integer", "null"),
+          mismatchLine("ticksPerCell", "an integer", "null"),
+          mismatchLine("sightRadius", "an integer", "null"),
+          mismatchLine("clockTicksPerCell", "an integer", "null"),
+          mismatchLine("paper", "an id string", "null"),
+          mismatchLine("regions", "an array", "null"),
+          mismatchLine("locations", "an array", "null"),
+          mismatchLine("directory", "true or false", "null"),
+          mismatchLine("space", "true or false", "null"),
+          mismatchLine("fuel", "an object", "null")}},
         {"space before start in the list", R"({"fuel": 1, "start": "x", "space": "x"})",
          startAt(0, 0),
          {mismatchLine("space", "true or false", "string"), mismatchLine("start", "an object", "string"),
@@ -161,6 +181,14 @@
     const std::vector<ReadCase<SurveyMap>> cases = {
         {"nested map", R"({"fuel": {"perCell": "x", "spare": 1}})", {},
          {mismatchLine("maps[2].fuel.perCell", "an integer", "string"), warningLine("maps[2].fuel.spare")}},
+        // The log line is the one free text of the fuel; the variable, map and spawn are ids.
+        {"null in every key of the fuel",
+         R"({"fuel": {"var": null, "perCell": null, "outMap": null, "outSpawn": null, "outLine": null}})", {},
+         {mismatchLine("maps[2].fuel.var", "an id string", "null"),
+          mismatchLine("maps[2].fuel.perCell", "an integer", "null"),
+          mismatchLine("maps[2].fuel.outMap", "an id string", "null"),
+          mismatchLine("maps[2].fuel.outSpawn", "an id string", "null"),
+          mismatchLine("maps[2].fuel.outLine", "a string", "null")}},
     };
     // With "maps[2]" as the base path, the key perCell inside fuel is reported as
     // "maps[2].fuel.perCell".
@@ -230,6 +258,29 @@
          {mismatchLine("regions[2].encounters[0].weight", "an integer", "string")}},
         {"corner a number", R"({"regions": [{"from": 1, "to": {"y": "2"}}]})", [&](SurveyMap& m) { m.regions.resize(1); },
          {mismatchLine("regions[0].from", "an object", "number"), mismatchLine("regions[0].to.y", "an integer", "string")}},
+        {"null in every key of a region", R"({"regions": [{
+          "id": null, "name": null, "from": null, "to": null, "color": null, "chancePercent": null,
+          "encounters": null}]})",
+         [&](SurveyMap& m) { m.regions.resize(1); },
+         {mismatchLine("regions[0].id", "an id string", "null"),
+          mismatchLine("regions[0].name", "a string", "null"),
+          mismatchLine("regions[0].from", "an object", "null"),
+          mismatchLine("regions[0].to", "an object", "null"),
+          mismatchLine("regions[0].color", "an id string", "null"),
+          mismatchLine("regions[0].chancePercent", "an integer", "null"),
+          mismatchLine("regions[0].encounters", "an array", "null")}},
+        // No line for "when", which is optional. The refused weight stays 10.
+        {"null in every key of an encounter", R"({"regions": [{"encounters": [{
+          "id": null, "text": null, "weight": null, "when": null, "map": null, "spawn": null, "keep": null,
+          "effects": null}]}]})",
+         [&](SurveyMap& m) { m.regions = {region([](SurveyRegion& r) { r.encounters.resize(1); })}; },
+         {mismatchLine("regions[0].encounters[0].id", "an id string", "null"),
+          mismatchLine("regions[0].encounters[0].text", "a string", "null"),
+          mismatchLine("regions[0].encounters[0].weight", "an integer", "null"),
+          mismatchLine("regions[0].encounters[0].map", "an id string", "null"),
+          mismatchLine("regions[0].encounters[0].spawn", "an id string", "null"),
+          mismatchLine("regions[0].encounters[0].keep", "true or false", "null"),
+          mismatchLine("regions[0].encounters[0].effects", "an object", "null")}},
     };
     runReadCases<SurveyMap>(readSurveyMap, cases, "");
 }
@@ -259,6 +310,20 @@
         {"arrive's own messages", R"({"locations": [{"arrive": {"heal": "lots"}}]})",
          [&](SurveyMap& m) { m.locations.resize(1); },
          {mismatchLine("locations[0].arrive.heal", "an integer", "string")}},
+        // No line for visibleWhen, which is optional.
+        {"null in every key of a location", R"({"locations": [{
+          "id": null, "name": null, "description": null, "pos": null, "map": null, "spawn": null,
+          "visibleWhen": null, "size": null, "hidden": null, "arrive": null}]})",
+         [&](SurveyMap& m) { m.locations.resize(1); },
+         {mismatchLine("locations[0].id", "an id string", "null"),
+          mismatchLine("locations[0].name", "a string", "null"),
+          mismatchLine("locations[0].description", "a string", "null"),
+          mismatchLine("locations[0].pos", "an object", "null"),
+          mismatchLine("locations[0].map", "an id string", "null"),
+          mismatchLine("locations[0].spawn", "an id string", "null"),
+          mismatchLine("locations[0].size", "an integer", "null"),
+          mismatchLine("locations[0].hidden", "true or false", "null"),
+          mismatchLine("locations[0].arrive", "an object", "null")}},
     };
     runReadCases<SurveyMap>(readSurveyMap, cases, "");
 }
@@ -284,7 +349,8 @@
 }
 
 // The key order matters beyond display: the read cases above expect messages in this same order,
-// with space before start and start before fuel.
+// with space before start and start before fuel. The key lists of all five records are compared
+// here, and the rows of the map; the rows of each nested record have a test of their own below.
 TEST(SurveyMapRows, KeysInListOrderAndRowsHoldTheirLabelsLimitsAndReferences) {
     EXPECT_EQ(listKeys<SurveyMap>(),
               (std::vector<std::string>{"schemaVersion", "name", "width", "height", "ticksPerCell", "sightRadius",
@@ -305,6 +371,32 @@
     // The limits 4 to 200 live in the row only: the reader stores a width of 500 without a
     // message.
     EXPECT_EQ(listRow<SurveyMap>("width"), (FieldInfo{.key = "width", .label = "Width (cells)", .min = 4, .max = 200}));
+    EXPECT_EQ(listRow<SurveyMap>("height"),
+              (FieldInfo{.key = "height", .label = "Height (cells)", .min = 4, .max = 200}));
+    // The one row of the map that a placement may not override.
+    EXPECT_EQ(listRow<SurveyMap>("schemaVersion"),
+              (FieldInfo{.key = "schemaVersion", .label = "Schema version", .notOverridable = true}));
+    EXPECT_EQ(listRow<SurveyMap>("name"), (FieldInfo{.key = "name", .label = "Name"}));
+    EXPECT_EQ(listRow<SurveyMap>("ticksPerCell"),
+              (FieldInfo{.key = "ticksPerCell", .label = "Ticks per cell", .min = 1, .max = 600}));
+    EXPECT_EQ(listRow<SurveyMap>("sightRadius"),
+              (FieldInfo{.key = "sightRadius", .label = "Sight radius (cells)", .min = 0, .max = 20}));
+    EXPECT_EQ(listRow<SurveyMap>("paper"),
+              (FieldInfo{.key = "paper", .label = "Paper colour", .refKind = RefKind::PaletteColour}));
+    EXPECT_EQ(listRow<SurveyMap>("regions"),
+              (FieldInfo{.key = "regions", .label = "Regions", .omitIfDefault = true}));
+    EXPECT_EQ(listRow<SurveyMap>("locations"),
+              (FieldInfo{.key = "locations", .label = "Locations", .omitIfDefault = true}));
+    EXPECT_EQ(listRow<SurveyMap>("directory"),
+              (FieldInfo{.key = "directory",
+                         .label = "A building's directory",
+                         .help = "Opened from anywhere as a list of floors (top: low y)",
+                         .omitIfDefault = true}));
+    EXPECT_EQ(listRow<SurveyMap>("space"),
+              (FieldInfo{.key = "space",
+                         .label = "A star chart (dark)",
+                         .help = "Dark paper, light ink, black fog: space, not land",
+                         .omitIfDefault = true}));
     EXPECT_EQ(listRow<SurveyMap>("start"),
               (FieldInfo{.key = "start",
                          .label = "Marker starts at",
@@ -314,6 +406,18 @@
                                                      .label = "Fuel",
                                                      .help = "A variable each cell travelled costs",
                                                      .omitIfDefault = true}));
+}
+
+TEST(SurveyFuelRows, EveryRowHoldsItsLabelLimitsAndReference) {
+    EXPECT_EQ(listRow<SurveyFuel>("perCell"),
+              (FieldInfo{.key = "perCell", .label = "Per cell", .min = 0, .max = 1000}));
+    EXPECT_EQ(listRow<SurveyFuel>("outMap"), (FieldInfo{.key = "outMap",
+                                                        .label = "Out of it: the map",
+                                                        .refKind = RefKind::Map,
+                                                        .omitIfDefault = true}));
+    // A spawn point has no reference kind, so the row names none.
+    EXPECT_EQ(listRow<SurveyFuel>("outSpawn"),
+              (FieldInfo{.key = "outSpawn", .label = "Out of it: the spawn", .omitIfDefault = true}));
     EXPECT_EQ(listRow<SurveyFuel>("var"), (FieldInfo{.key = "var",
                                                      .label = "Fuel (variable)",
                                                      .refKind = RefKind::WorldVariable,
@@ -321,8 +425,30 @@
     // Unlike var, this row does not set omitIfDefault, and its default is the text "Out of fuel."
     // instead of an empty string.
     EXPECT_EQ(listRow<SurveyFuel>("outLine"), (FieldInfo{.key = "outLine", .label = "Out of it: the log line"}));
+}
+
+TEST(SurveyRegionRows, EveryRowHoldsItsLabelLimitsAndReference) {
+    EXPECT_EQ(listRow<SurveyRegion>("id"), (FieldInfo{.key = "id", .label = "Region ID", .required = true}));
+    EXPECT_EQ(listRow<SurveyRegion>("name"), (FieldInfo{.key = "name", .label = "Name", .required = true}));
+    // The corners are always written, a corner at 0, 0 included: neither row sets omitIfDefault.
+    EXPECT_EQ(listRow<SurveyRegion>("from"), (FieldInfo{.key = "from", .label = "Corner"}));
+    EXPECT_EQ(listRow<SurveyRegion>("to"), (FieldInfo{.key = "to", .label = "Opposite corner"}));
+    EXPECT_EQ(listRow<SurveyRegion>("color"),
+              (FieldInfo{.key = "color", .label = "Map colour", .refKind = RefKind::PaletteColour}));
     EXPECT_EQ(listRow<SurveyRegion>("chancePercent"),
               (FieldInfo{.key = "chancePercent", .label = "Encounter chance per cell (%)", .min = 0, .max = 100}));
+    EXPECT_EQ(listRow<SurveyRegion>("encounters"),
+              (FieldInfo{.key = "encounters", .label = "Encounters", .omitIfDefault = true}));
+}
+
+TEST(SurveyEncounterRows, EveryRowHoldsItsLabelLimitsAndReference) {
+    EXPECT_EQ(listRow<SurveyEncounter>("id"), (FieldInfo{.key = "id", .label = "Encounter ID", .required = true}));
+    EXPECT_EQ(listRow<SurveyEncounter>("text"), (FieldInfo{.key = "text", .label = "Log line", .required = true}));
+    // The minimum is 1, although the reader stores a weight of 0 without a message.
+    EXPECT_EQ(listRow<SurveyEncounter>("weight"),
+              (FieldInfo{.key = "weight", .label = "Weight", .min = 1, .max = 1000}));
+    EXPECT_EQ(listRow<SurveyEncounter>("when"),
+              (FieldInfo{.key = "when", .label = "Only when", .omitIfDefault = true}));
     EXPECT_EQ(listRow<SurveyEncounter>("keep"),
               (FieldInfo{.key = "keep",
                          .label = "Keep the map (your ship)",
@@ -332,10 +458,40 @@
     // as the region cases show.
     EXPECT_EQ(listRow<SurveyEncounter>("map"),
               (FieldInfo{.key = "map", .label = "Map", .required = true, .refKind = RefKind::Map}));
+    EXPECT_EQ(listRow<SurveyEncounter>("spawn"),
+              (FieldInfo{.key = "spawn", .label = "Spawn", .omitIfDefault = true}));
+    EXPECT_EQ(listRow<SurveyEncounter>("effects"),
+              (FieldInfo{.key = "effects",
+                         .label = "As it starts",
+                         .help = "Effects as the party lands: who's on the comms, a fight between ships",
+                         .omitIfDefault = true}));
+}
+
+TEST(SurveyLocationRows, EveryRowHoldsItsLabelLimitsAndReference) {
+    EXPECT_EQ(listRow<SurveyLocation>("id"), (FieldInfo{.key = "id", .label = "Location ID", .required = true}));
+    EXPECT_EQ(listRow<SurveyLocation>("name"), (FieldInfo{.key = "name", .label = "Name", .required = true}));
+    EXPECT_EQ(listRow<SurveyLocation>("description"),
+              (FieldInfo{.key = "description", .label = "Survey note", .omitIfDefault = true}));
+    EXPECT_EQ(listRow<SurveyLocation>("pos"), (FieldInfo{.key = "pos", .label = "Position"}));
+    // Unlike an encounter's map, a location's map is not required: a place may lead nowhere.
+    EXPECT_EQ(listRow<SurveyLocation>("map"),
+              (FieldInfo{.key = "map", .label = "Map", .refKind = RefKind::Map, .omitIfDefault = true}));
+    EXPECT_EQ(listRow<SurveyLocation>("spawn"),
+              (FieldInfo{.key = "spawn", .label = "Arrival spawn", .omitIfDefault = true}));
     EXPECT_EQ(listRow<SurveyLocation>("size"),
               (FieldInfo{.key = "size", .label = "Size (1-3)", .min = 1, .max = 3, .omitIfDefault = true}));
     EXPECT_EQ(listRow<SurveyLocation>("visibleWhen"),
               (FieldInfo{.key = "visibleWhen", .label = "Known when", .omitIfDefault = true}));
+    EXPECT_EQ(listRow<SurveyLocation>("hidden"),
+              (FieldInfo{.key = "hidden",
+                         .label = "Hidden until found",
+                         .help = "Shown once its cell is seen, or a dialogue reveals it",
+                         .omitIfDefault = true}));
+    EXPECT_EQ(listRow<SurveyLocation>("arrive"),
+              (FieldInfo{.key = "arrive",
+                         .label = "On arrival",
+                         .help = "Effects when the party gets there by the map",
+                         .omitIfDefault = true}));
 }
 
 }  // namespace
